The STARTTLS and implicit TLS tests that end in a successful send each spell out the same server replies for accepting the message. This hides the replies each test is really about. Each should state only its own opening replies, with its checks unchanged.

Three successful dialogues, StartTlsGreetsAgainAndLogsInWithPlainWhenOffered, LoginIsUsedWhenPlainIsNot and ImplicitTlsStartsWithEhloAndNeedsNoUpgrade, give Play a full script of replies. Each script ends with the same five entries: "250 ok", "250 ok", "354 go", "250 queued" and "221 bye". Those answer MAIL FROM, RCPT TO, DATA, the terminator and QUIT, and none of these tests is about them. The interesting part is the beginning: the greeting, EHLO, the upgrade and the login. A reader has to count entries to find where that part stops.

kAccepting already holds a complete accepting script for the plain dialogue, so a second constant with the same five replies would only move the duplication. I prefer a small function that takes a test's opening replies and appends kAccepting from its third entry, skipping the greeting and the HELO reply. Taking the vector by value lets the call sites keep their braced lists. The function has to sit before the first test that uses it, and the offset of 2 needs a comment because it depends on the order of kAccepting.

For the implicit TLS test, the present script is "220 hi", "250-x|250 SIZE 10" and the five closing replies, which makes seven entries. With the function, the test names only the first two entries and Play still receives seven, the third of which answers MAIL FROM as the comment there says. In the LOGIN test, seven opening replies up to "235 ok" plus five still make twelve, so the transcript positions 4, 5 and 6 that it checks refer to the same commands.

One detail does differ: the DATA reply now takes its wording from kAccepting, where it is probably "354 go ahead" instead of "354 go". The dialogue should depend on the code 354 and not on the words after it, but I still have to check that. No expectation needs to change, and the existing checks on success and on the transcript already pin down the result, so the function needs no test of its own.

@@ -228,13 +228,20 @@
     return envelope;
 }
 
+// Appends the replies that accept the message, from MAIL FROM to QUIT. They are those of kAccepting
+// without its first two, the greeting and the reply to HELO.
+std::vector<std::string> ThenAccepted(std::vector<std::string> replies) {
+    replies.insert(replies.end(), kAccepting.begin() + 2, kAccepting.end());
+    return replies;
+}
+
 TEST(SmtpConversation, StartTlsGreetsAgainAndLogsInWithPlainWhenOffered) {
     // With STARTTLS the client uses EHLO, greets again after the upgrade, and picks PLAIN when
     // both PLAIN and LOGIN are offered. The test expects the exact encoded credentials shown.
     const Played played =
-        Play(Secure("bob"), {"220 hi", "250-mail.example|250-STARTTLS|250 SIZE 100", "220 go",
-                             "250-mail.example|250-AUTH LOGIN PLAIN|250 HELP", "235 welcome",
-                             "250 ok", "250 ok", "354 go", "250 queued", "221 bye"});
+        Play(Secure("bob"),
+             ThenAccepted({"220 hi", "250-mail.example|250-STARTTLS|250 SIZE 100", "220 go",
+                           "250-mail.example|250-AUTH LOGIN PLAIN|250 HELP", "235 welcome"}));
     EXPECT_TRUE(played.succeeded) << played.failure;
     EXPECT_EQ(
         played.transcript,
@@ -247,8 +254,8 @@
 TEST(SmtpConversation, LoginIsUsedWhenPlainIsNot) {
     const Played played =
         Play(Secure("bob"),
-             {"220 hi", "250-x|250 STARTTLS", "220 go", "250-x|250-AUTH=LOGIN", "334 VXNlcm5hbWU6",
-              "334 UGFzc3dvcmQ6", "235 ok", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"});
+             ThenAccepted({"220 hi", "250-x|250 STARTTLS", "220 go", "250-x|250-AUTH=LOGIN",
+                           "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok"}));
     EXPECT_TRUE(played.succeeded) << played.failure;
     EXPECT_EQ(played.transcript.at(4), "C: AUTH LOGIN");
     EXPECT_EQ(played.transcript.at(5), "C: Ym9i");
@@ -311,8 +318,7 @@
     envelope.security = SmtpSecurity::kImplicitTls;
     // With implicit TLS there is no STARTTLS step, and since no user is set there is no AUTH
     // either, so the third reply already answers MAIL FROM.
-    const Played played = Play(envelope, {"220 hi", "250-x|250 SIZE 10", "250 ok", "250 ok",
-                                          "354 go", "250 queued", "221 bye"});
+    const Played played = Play(envelope, ThenAccepted({"220 hi", "250-x|250 SIZE 10"}));
     EXPECT_TRUE(played.succeeded) << played.failure;
     EXPECT_EQ(played.transcript.front(), "C: EHLO desk");
 }
